Give records that nobody has filled a defined content in the record files. Today, writing a record past the end raises the record count over the indices it skips. Those skipped records then read back as whatever the block happened to hold, which after a truncation can be the old, dropped records. Skipped records should read as zero bytes, both in fresh blocks and after truncating and growing again. Callers should also be able to store an empty record directly, by calling Dbf_Write with a null source. Results then depend only on what was written.

Dbf_Record_Address is where a file grows. It asks block_for_write for the block of record i, and when i is not below record_count it sets record_count to i + 1. Nothing requires i to be the next free index, so one call can bring several records into the count at once. The caller is given the address of record i only. The records skipped on the way are valid indices from then on, yet nobody has decided what they contain.

Their content comes from one of two sources. In a new block it is whatever l_lib_alloc returns, and the declaration of that allocator promises nothing about the bytes. In a block that already existed it can be old records, because Dbf_Truncate lowers record_count and releases whole blocks past the last one needed, but leaves the dropped records in the kept block untouched.

Take a file with a record size of 4 and a block shift of 2, so four records per block. I write 11, 22, 33 and 44 to records 0 to 3, truncate to 1, and then write 55 to record 3. The count goes from 1 back to 4, and with the present lines records 1 and 2 read as 22 and 33, although the truncation dropped them. In the new code the truncation clears records 1 to 3, so records 1 and 2 read as 0 and record 3 reads as 55.

The fresh case is simpler. In an empty file of the same shape, a first write to record 5 allocates blocks 0 and 1, and records 0 to 4 hold whatever the allocator handed out. With cleared blocks they read as 0. This also helps a caller that takes a slot from Dbf_Record_Address and fills in only some of its fields, as the rest of a newly created record is now zero.

The obvious alternative is to clear the gap inside Dbf_Record_Address, from the old record_count up to i. I decide against it because of Dbf_Get_Block, which hands out a whole block without raising the count. A caller may fill records through that pointer first and raise the count later, and clearing the gap at that moment would wipe them. Clearing a block when it is made and clearing records when they are dropped never touches data that was put in beyond the count. The reverse also holds: bytes that a caller stores beyond the count through the block pointer remain that caller's business.

So block_for_write takes its blocks from a small helper, new_cleared_block, which allocates with the same size and tag as before and clears the block if the allocation succeeds. A null result still reaches the existing check, so the path that gives back the blocks made by the same call works as it does now. The price is one memset per new block, which I accept because a block is made once and then serves all its records.

For truncation, clear_dropped only needs to look at the block that contains index c. If c falls on a block boundary, which includes c equal to 0, that block holds no kept record and is released if it exists, so there is nothing to clear. Otherwise it clears the smaller of the number of dropped records and the room left in the block. In the example above both are 3, which makes 12 bytes. When c equals record_count the number is 0 and the memset does nothing. Working with the offset inside the block also avoids multiplying a block number back into a record index, which could exceed 32 bits. The call has to come after the check against record_count, since the subtraction relies on c not being larger, and before record_count is lowered.

The explicit empty record belongs to the same purpose. Dbf_Write currently passes source straight to memcpy, so a null source has no valid meaning today. Letting it clear the record gives callers a way to store a zero record without building a zero buffer of record_size bytes. The record address is still fetched first, so a bad file number or missing memory returns the same error as before, whatever source is.

Callers that pass a real source see no difference in Dbf_Write. What does change is that a pointer into a dropped record sees zeros after Dbf_Truncate, where it may still see the old data today. Such a pointer is already invalid when its block is released, so probably nobody relies on it, but the callers that truncate and move records should be checked for this.

Tests should pin down the two cases above, with a skipping write in a fresh file and one after a truncation in the middle of a block. They should also cover a truncation on a block boundary, one with c equal to the record count, where the kept records must be unchanged, and data stored through Dbf_Get_Block that survives a later growth of the count. A last case writes a null source over a filled record and expects zeros there, with its neighbours intact.

@@ -42,6 +42,32 @@
 
 void* record_in_block(DbfFile* f, void* block, uint32_t i) {
     return static_cast<unsigned char*>(block) + static_cast<size_t>(i & f->block_mask) * f->record_size;
+}
+
+// Records that nobody has filled read as zero bytes. Two things keep that
+// true: a new block starts cleared, and truncating clears the records it
+// drops from the block that stays. Nothing is cleared when the record count
+// grows, so what was put in a block through Dbf_Get_Block is not lost.
+
+// A new block with its records cleared, or null when there is no memory.
+void* new_cleared_block(const DbfFile* f) {
+    const uint32_t bytes = block_bytes(f);
+    void* block = l_lib_alloc(bytes, 1, "Dbf_Get_Block");
+    if (block) std::memset(block, 0, bytes);
+    return block;
+}
+
+// Clears the records from c on that share a block with record c - 1; c is
+// not above the record count. Blocks after that one are released whole.
+void clear_dropped(DbfFile* f, uint32_t c) {
+    const uint32_t in_block = c & f->block_mask;
+    // On a block boundary no dropped record shares a block with a kept one.
+    if (in_block == 0) return;
+    const uint32_t dropped = f->record_count - c;
+    const uint32_t room = records_per_block(f) - in_block;
+    const uint32_t count = dropped < room ? dropped : room;
+    void* first = record_in_block(f, f->block_table[c >> f->block_shift], c);
+    std::memset(first, 0, static_cast<size_t>(count) * f->record_size);
 }
 
 // Entries the block table holds for a number of blocks: the next power of
@@ -71,7 +97,7 @@
         f->block_table = static_cast<void**>(table);
     }
     for (uint32_t k = f->blocks; k <= b; ++k) {
-        void* block = l_lib_alloc(block_bytes(f), 1, "Dbf_Get_Block");
+        void* block = new_cleared_block(f);
         if (!block) {
             // The file stays as it was: the blocks made by this call go again.
             for (uint32_t j = f->blocks; j < k; ++j) {
@@ -145,6 +171,9 @@
     return block_for_write(f, b << f->block_shift);
 }
 
+// The address of record i for writing; the record count grows to include it.
+// The records this adds, i and those skipped before it, hold zero bytes
+// unless they were filled through Dbf_Get_Block.
 void* Dbf_Record_Address(uint16_t n, uint32_t i) {
     DbfFile* f = open_file(n);
     if (!f) return nullptr;
@@ -166,10 +195,16 @@
     return record_in_block(f, f->block_table[i >> f->block_shift], i);
 }
 
+// Copies one record from source to record i; a null source stores an empty
+// record, all zero bytes.
 int Dbf_Write(uint16_t n, uint32_t i, const void* source) {
     void* record = Dbf_Record_Address(n, i);
     if (!record) return dbf_last_error;
-    std::memcpy(record, source, dbf_files[n].record_size);
+    const size_t size = dbf_files[n].record_size;
+    if (source)
+        std::memcpy(record, source, size);
+    else
+        std::memset(record, 0, size);
     return DBF_OK;
 }
 
@@ -184,6 +219,8 @@
     DbfFile* f = open_file(n);
     if (!f) return dbf_last_error;
     if (c > f->record_count) return fail_file(f, DBF_ERR_INDEX);
+    // The dropped records must not come back when the file grows again.
+    clear_dropped(f, c);
     uint32_t needed = c == 0 ? 0 : ((c - 1) >> f->block_shift) + 1;
     if (needed < f->blocks) {
         release_blocks(f, needed, "Dbf_Truncate 1");
